The publisher loses track of messages the MQTT library will not take. When one part of a shaped message is refused for good, that message is retried endlessly and blocks everything behind it. A refused plain reading is reported as dropped but missing from Dropped(). Refused greetings, latest messages and subscriptions go unmentioned.

A refused reading should leave the queue at once, counted and reported outside lock_, and a passing failure should keep the message. Refused greetings and latest messages should be reported once per topic, failed subscriptions each time. Flush should notice the sender's drops promptly, queue notes should not wait for the next Publish, and Stop should await the farewell's own acknowledgement.

The sender thread asks the library to take four kinds of message: the greeting, the latest message of each topic, plain readings and shaped readings. Today each kind treats a failure differently. The greeting ignores the result of PublishOther. The latest messages clear their due flag before the call and do nothing when it fails. Plain readings have a chain of result checks, and shaped readings pass through PublishShaped, which loses the result on the way.

The worst case is in PublishShaped. Every part except the last goes through PublishOther, which returns only a bool, and a false becomes MOSQ_ERR_NO_CONN whatever the cause was. The sender reads that as a lost connection, waits up to 100 ms and tries again. If the library refuses the part because of its topic or size, the connection is healthy and nothing will ever change. The queue stands still behind that one reading.

Take a shape that turns one reading into three messages, where the second has a topic the library rejects with MOSQ_ERR_INVAL. Under the present lines the first part is taken, the second fails, MOSQ_ERR_NO_CONN comes back, and the next round shapes the reading anew and sends the first part again. Under the new lines MOSQ_ERR_INVAL itself comes back and the sender drops the reading at once. The first part has then gone out a single time, and the next reading follows.

Plain readings do get the true result, but two things are wrong with its handling. A refused message is dropped only when handed_ is 0; otherwise it is retried until the readings ahead of it are acknowledged, although their acknowledgement cannot repair a bad topic. When it is finally dropped, the call is queue_.Pop(), which the queue documents as the exit of a delivered message. The report therefore says dropped while Dropped() does not move, and the recorder's counters JSON is built from Dropped().

With handed_ at 3 and a refused fourth reading, the present lines wait in steps of up to 100 ms until those three are gone, then pop the message uncounted. The new lines call queue_.DropAt(handed_) straight away, which removes the fourth message, leaves the three before it alone and counts the loss. Publish probably relies on the same call for its bound, so dropping behind messages in flight is nothing new for the queue.

What is missing is one judgement of a library result, so I introduce Fate with the values kTaken, kLater and kNever, and FateOf to map a result onto it. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST mean later, as they do now. I add MOSQ_ERR_ERRNO and MOSQ_ERR_NOMEM to that group, because a failing socket or a shortage of memory says nothing about the message. Today such a result at handed_ 0 discards the reading, which sits badly with at-least-once delivery. Everything else is a refusal.

A smaller repair would be to let PublishShaped return the real result and leave the rest alone. That would end the endless retry, but the refusal would still go uncounted and would still wait behind other messages, and each retry of a shaped reading would repeat its earlier parts. Changing PublishOther to return the result is also tempting, but its declaration is in the header and a bool is enough for Stop. A small HandOver function in the anonymous namespace gives the result to whoever needs it, and PublishOther becomes a thin user of it.

Reporting needs care because report must run outside lock_. The catch block in PublishShaped currently calls Report with lock_ held, so a callback that asked the publisher anything would deadlock. I let the exception from Shape leave PublishShaped and catch it in SenderLoop, where it ends in the same drop as a library refusal. Lines are collected while the lock is held and told at the top of the loop after unlocking. Because the lock is released there, stopping_ and the readiness condition are examined afterwards, so mosq_ is not used on the strength of an old check.

The same point in the loop can take the queue's notes. At present a reading found damaged by Checked is noted only at the next Publish, as the comment on that line admits, or at Stop, and on a quiet bus that may be long after. Taking the notes on every round tells them promptly. The waiting part becomes simpler as well: sync if due, tell, return if stopping, otherwise wait for wake_ or the next sync time and go round again. The condition check and the wait happen under one uninterrupted hold of lock_, so a notification cannot be missed.

For the latest messages, due now stays set when the result is kLater and is cleared when the message is taken or refused. Flush is documented to wait for these messages, so a flag cleared without a successful hand-over makes it claim too much. A refusal is reported with its topic, but counters and heartbeats repeat, and a bad topic would produce a line every time. I therefore keep the refused topics in a set local to SenderLoop and report each one once. These messages never enter the queue, so Dropped() does not count them.

The greeting gets the same treatment. A refused message is reported and the remaining ones still go out. A kLater result sets onlineDue_ again and holds off, so the whole greeting is repeated before any reading is sent on that connection. Repeating its first messages is harmless, since the loop already supports a greeting being requested again.

Flush waits on progress_, and the sender's own drops do not notify it. If the last queued reading is dropped, a waiting Flush sleeps until its timeout and only then finds the queue empty. The new loop remembers that something was settled and notifies after the lines have been told, so a waiter woken this way finds the line already reported. A Flush that begins exactly between the drop and the report can still return first. PublishShaped also notifies when a reading shapes into nothing and leaves the queue directly.

Two places outside the sender belong to the same accounting. Stop counts any acknowledgement towards the farewell, so with one farewell message and ten readings in flight, the first reading's acknowledgement ends the wait before "offline" is confirmed. Waiting for otherInFlight_ to reach 0 excludes readings, though it includes any latest message still pending, and the limit of one second stands. In OnConnect the result of mosquitto_subscribe is discarded, so a failed subscription leaves a shape deaf to commands with no hint why; one line with the topic and the reason is enough.

Tests should use a shape whose first part has an invalid topic, followed by a good reading. The good reading must arrive, Dropped() must be 1 and the drop line must appear once. A plain reading with a wildcard in its topic should be counted the same way, also while others are in flight. A report callback that calls Dropped() when Shape throws would pin down that lock_ is free. Finally, a Flush with a long timeout after a lone refused reading should return true well before that timeout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,34 @@
   if (rc == MOSQ_ERR_ERRNO) return strerror(err);
   if (rc == MOSQ_ERR_KEEPALIVE) return "no answer within the keep-alive time";
   return mosquitto_strerror(rc);
+}
+
+// What becomes of a message the library was asked to take.
+enum class Fate {
+  kTaken,  // with the library: its acknowledgement is to come
+  kLater,  // the connection or the memory fails for now: the same message again
+  kNever,  // the message itself is refused (too large, bad topic): no retry helps
+};
+
+Fate FateOf(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+      return Fate::kTaken;
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_NOMEM:
+      return Fate::kLater;
+    default:
+      return Fate::kNever;
+  }
+}
+
+// Hands one message to the library (the publisher's lock_ held): the library's result.
+int HandOver(mosquitto* client, const OutgoingMessage& message, int* mid = nullptr) {
+  return mosquitto_publish(client, mid, message.topic.c_str(),
+                           static_cast<int>(message.payload.size()), message.payload.data(),
+                           message.qos, message.retain);
 }
 
 }  // namespace
@@ -379,13 +408,11 @@
       const std::vector<OutgoingMessage> farewell =
           shape_ ? shape_->Farewell()
                  : std::vector<OutgoingMessage>{{settings_.statusTopic, kOffline, 1, true}};
-      const uint64_t before = acknowledged_;
-      uint64_t handed = 0;
-      for (const OutgoingMessage& message : farewell) handed += PublishOther(message) ? 1 : 0;
-      // Their acknowledgement, briefly: a broker that does not answer is left with the last
-      // will, which says the same.
+      for (const OutgoingMessage& message : farewell) PublishOther(message);
+      // Their acknowledgement (not that of a reading still in flight), briefly: a broker that
+      // does not answer is left with the last will, which says the same.
       progress_.wait_for(lock, std::chrono::seconds(1),
-                         [&] { return acknowledged_ >= before + handed || !connected_; });
+                         [this] { return otherInFlight_ == 0 || !connected_; });
     }
     if (connected_ && mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS) {
       // The loop writes the disconnect and closes the connection.
@@ -470,7 +497,12 @@
     topics = shape_->Subscriptions();
   }
   // From the callback, as the library's own examples do; lock_ is not held.
-  for (const std::string& topic : topics) mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+  for (const std::string& topic : topics) {
+    const int result = mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+      Report("MQTT subscription to " + topic + " failed: " + mosquitto_strerror(result));
+    }
+  }
   Report("MQTT broker " + where + " connected" +
          (!settings_.tls.enabled   ? ""
           : settings_.tls.insecure ? " (TLS; its certificate NOT checked)"
@@ -519,40 +551,29 @@
 }
 
 bool MqttPublisher::PublishOther(const OutgoingMessage& message) {
-  if (mosquitto_publish(mosq_, nullptr, message.topic.c_str(),
-                        static_cast<int>(message.payload.size()), message.payload.data(),
-                        message.qos, message.retain) != MOSQ_ERR_SUCCESS) {
-    return false;
-  }
+  if (HandOver(mosq_, message) != MOSQ_ERR_SUCCESS) return false;
   ++otherInFlight_;
   return true;
 }
 
 int MqttPublisher::PublishShaped(const QueuedMessage& message, int& mid) {
-  std::vector<OutgoingMessage> out;
-  try {
-    out = shape_->Shape(message);
-  } catch (const std::exception& e) {
-    // Not to be sent in this form (a line too long for its field): dropped, not blocking the
-    // rest; counted with the queue's drops.
-    queue_.DropAt(handed_);
-    Report(std::string("MQTT message dropped: ") + e.what());
-    return MOSQ_ERR_SUCCESS;
-  }
+  // Throws for one not to be sent in this form: the sender drops it.
+  const std::vector<OutgoingMessage> out = shape_->Shape(message);
   if (out.empty()) {
     // Nothing to send for it: done once those before it are.
     ++handed_;
     handedIds_.push_back(0);
     PopAcknowledged();
+    progress_.notify_all();
     return MOSQ_ERR_SUCCESS;
   }
   for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (!PublishOther(out[i])) return MOSQ_ERR_NO_CONN;
-  }
-  const OutgoingMessage& last = out.back();
-  const int rc =
-      mosquitto_publish(mosq_, &mid, last.topic.c_str(), static_cast<int>(last.payload.size()),
-                        last.payload.data(), last.qos, last.retain);
+    // The library's own result: a part refused for good must not pass for a lost connection.
+    const int rc = HandOver(mosq_, out[i]);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    ++otherInFlight_;
+  }
+  const int rc = HandOver(mosq_, out.back(), &mid);
   if (rc == MOSQ_ERR_SUCCESS) {
     ++handed_;
     handedIds_.push_back(mid);
@@ -562,71 +583,124 @@
 
 void MqttPublisher::SenderLoop() {
   std::unique_lock lock(lock_);
+  // Lines to report: collected with lock_ held, told without it.
+  std::vector<std::string> lines;
+  // A message was dropped here: Flush may be waiting for just that.
+  bool settled = false;
+  // Topics beside the readings' with a message refused for good: each is told once.
+  std::set<std::string> refusedTopics;
   const auto ready = [this] {
-    return stopping_ || (connected_ && (onlineDue_ || (LatestDue() && otherInFlight_ < 2) ||
-                                        (handed_ < queue_.Size() && handed_ < kWindow)));
+    return connected_ && (onlineDue_ || (LatestDue() && otherInFlight_ < 2) ||
+                          (handed_ < queue_.Size() && handed_ < kWindow));
+  };
+  // After Fate::kLater. The network thread sees a lost connection too and replaces the client.
+  const auto holdOff = [&] { wake_.wait_for(lock, std::chrono::milliseconds(100)); };
+  // The queued message at handed_ can never be sent: dropped and counted, wherever it stands,
+  // rather than blocking the rest.
+  const auto drop = [&](const std::string& why) {
+    queue_.DropAt(handed_);
+    lines.push_back("MQTT message dropped: " + why);
+    settled = true;
+  };
+  // The same for a message that is not the queue's.
+  const auto refused = [&](const std::string& topic, int rc) {
+    if (refusedTopics.insert(topic).second) {
+      lines.push_back("MQTT message on " + topic + " dropped: " + mosquitto_strerror(rc));
+    }
+    settled = true;
   };
   for (;;) {
-    // Meanwhile what was written to the queue goes onto the disk when due (within 250 ms).
-    while (!ready()) {
-      const std::optional<DiskQueue::Clock::time_point> due = queue_.SyncDue();
-      if (!due) {
+    // What was written to the queue goes onto the disk when due (within 250 ms).
+    if (const auto due = queue_.SyncDue(); due && *due <= DiskQueue::Clock::now()) queue_.Sync();
+    for (std::string& note : queue_.TakeNotes()) lines.push_back(std::move(note));
+    if (!lines.empty()) {
+      lock.unlock();
+      for (const std::string& line : lines) Report(line);
+      lines.clear();
+      lock.lock();
+    }
+    if (std::exchange(settled, false)) progress_.notify_all();
+    // Only now, as lock_ may have been released above.
+    if (stopping_) return;
+    if (!ready()) {
+      if (const auto due = queue_.SyncDue()) {
+        wake_.wait_until(lock, *due);
+      } else {
         wake_.wait(lock);
-      } else if (wake_.wait_until(lock, *due) == std::cv_status::timeout) {
-        queue_.Sync();
-      }
-    }
-    if (const auto due = queue_.SyncDue(); due && *due <= DiskQueue::Clock::now()) queue_.Sync();
-    if (stopping_) return;
+      }
+      continue;
+    }
     if (onlineDue_) {
       onlineDue_ = false;
-      if (shape_) {
-        // A greeting asked for again starts over: what was handed waits for its turn anew.
-        for (const OutgoingMessage& message : shape_->Greeting()) PublishOther(message);
+      // A greeting asked for again starts over: what was handed waits for its turn anew.
+      const std::vector<OutgoingMessage> greeting =
+          shape_ ? shape_->Greeting()
+                 : std::vector<OutgoingMessage>{{settings_.statusTopic, kOnline, 1, true}};
+      for (const OutgoingMessage& message : greeting) {
+        const int rc = HandOver(mosq_, message);
+        const Fate fate = FateOf(rc);
+        if (fate == Fate::kLater) {
+          onlineDue_ = true;  // all of it again, before any reading
+          break;
+        }
+        if (fate == Fate::kTaken) {
+          ++otherInFlight_;
+        } else {
+          refused(message.topic, rc);
+        }
+      }
+      if (onlineDue_) holdOff();
+      continue;
+    }
+    if (LatestDue()) {
+      const auto next = std::find_if(latest_.begin(), latest_.end(),
+                                     [](const auto& l) { return l.second.due; });
+      Latest& latest = next->second;
+      const int rc = HandOver(mosq_, {next->first, latest.payload, 1, latest.retained});
+      const Fate fate = FateOf(rc);
+      if (fate == Fate::kLater) {
+        holdOff();  // it stays due
+        continue;
+      }
+      latest.due = false;
+      if (fate == Fate::kTaken) {
+        ++otherInFlight_;
       } else {
-        PublishOther({settings_.statusTopic, kOnline, 1, true});
+        refused(next->first, rc);
       }
       continue;
     }
-    if (LatestDue()) {
-      for (auto& [topic, latest] : latest_) {
-        if (!latest.due) continue;
-        latest.due = false;
-        if (mosquitto_publish(mosq_, nullptr, topic.c_str(),
-                              static_cast<int>(latest.payload.size()), latest.payload.data(), 1,
-                              latest.retained) == MOSQ_ERR_SUCCESS) {
-          ++otherInFlight_;
+    std::optional<QueuedMessage> checked = queue_.Checked(handed_);
+    if (!checked) {
+      settled = true;  // damaged on the disk: dropped (its note is told in the next round)
+      continue;
+    }
+    int mid = 0;
+    int rc = MOSQ_ERR_SUCCESS;
+    try {
+      // Its acknowledgement waits for lock_, held here. A real id is never 0.
+      rc = shape_ ? PublishShaped(*checked, mid)
+                  : HandOver(mosq_,
+                             {std::move(checked->topic), std::move(checked->payload), 1, false},
+                             &mid);
+    } catch (const std::exception& e) {
+      // Not to be sent in the shape's form (a line too long for its field).
+      drop(e.what());
+      continue;
+    }
+    switch (FateOf(rc)) {
+      case Fate::kTaken:
+        if (!shape_) {
+          ++handed_;
+          handedIds_.push_back(mid);
         }
         break;
-      }
-      continue;
-    }
-    const std::optional<QueuedMessage> checked = queue_.Checked(handed_);
-    if (!checked) continue;  // damaged on the disk: dropped (noted at the next Publish)
-    const QueuedMessage& message = *checked;
-    int mid = 0;
-    // Its acknowledgement waits for lock_, held here. A real id is never 0.
-    const int rc = shape_ ? PublishShaped(message, mid)
-                          : mosquitto_publish(mosq_, &mid, message.topic.c_str(),
-                                              static_cast<int>(message.payload.size()),
-                                              message.payload.data(), 1, false);
-    if (rc == MOSQ_ERR_SUCCESS) {
-      if (!shape_) {
-        ++handed_;
-        handedIds_.push_back(mid);
-      }
-    } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
-      // The network thread sees it too and replaces the client; the message stays queued.
-      wake_.wait_for(lock, std::chrono::milliseconds(100));
-    } else if (handed_ == 0) {
-      // Not for this broker (too large, bad topic): dropped rather than blocking the rest.
-      queue_.Pop();
-      lock.unlock();
-      Report(std::string("MQTT message dropped: ") + mosquitto_strerror(rc));
-      lock.lock();
-    } else {
-      // Behind messages still with the library: tried again once they are acknowledged.
-      wake_.wait_for(lock, std::chrono::milliseconds(100));
+      case Fate::kLater:
+        holdOff();  // it stays queued
+        break;
+      case Fate::kNever:
+        drop(mosquitto_strerror(rc));
+        break;
     }
   }
 }
